The message boxes of the long-number operations offer OK and Cancel, but these tests take the default answer every time. An operation that gave up when the user presses Cancel would still pass. Cover Cancel for the guards of division, logarithm, square and n-th root, tangent, cotangent, arcsine, arccosine and exponential: the box texts and the results must be those already expected. Also cover complex division by zero and the complex logarithm of zero under both answers, because there the computation has to carry on after a box has been answered.

The boxes these tests look at have two buttons, and `long_num.h` says of them that the answer is not used and the computation goes on. That is a promise about behaviour, and a user who presses Cancel relies on it. The checks I am looking at call an operation, then compare the result and the collected texts. None of them queues an answer first, so the promise is exercised for one button only.

The cause is how the scripted host works. It takes answers from a queue that the test fills, and an empty queue answers with the default button, which for an OK and Cancel box is OK. A test that says nothing about the answer therefore always presses OK, and it does so silently.

Take the division of 5 by -0 with a result that starts as 7. Today the box is answered with OK, the result becomes zero, and one text, "Division by zero. Major error may occur.", is collected. Suppose `LongDiv` returned early when the answer was Cancel. The present check would still pass, while a user pressing Cancel would keep the stale 7.

With Cancel queued, the same division has to give the same zero and the same single text. The early return I just described would leave 7, and `LongIsZero` would be false. That is why the starting value matters: it must differ from the value the guard leaves, or a skipped assignment goes unnoticed.

I want one small routine in the fixture for this, because the sequence is the same for every guard: queue the answers, make a starting number, run the operation, check the boxes, and hand back the number. It takes the operation as a callable, since the functions differ in their arguments and `LongLn` also returns a bool that has to be checked. It collects the boxes through `texts()`, so it also empties the record for whatever check comes next.

The number of queued answers follows from the number of expected boxes. If an operation raises more boxes than expected, the surplus ones fall back to OK, but the text comparison fails anyway. If it raises fewer, an answer stays in the queue, and again the comparison has already failed. So a passing call leaves neither answers nor boxes behind for the lines after it.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per answer. It would need less text, but it would also repeat the checks that show no box at all, where the answer means nothing, and it would change the names of the existing tests. It would still need a guess at how many answers to queue up front. I prefer explicit cases next to the OK ones, because a failure then names the guard and the answer directly.

The logarithm is the most interesting of the real functions. For minus zero it can show two boxes, the zero message and then the negative one. With Cancel on both, I expect both texts in that order, so a version that stopped after the first box would be caught. The start value -12.5 should end with cleared digits and its minus sign, and the function should return false, for 0, -2 and -0 alike.

The root guards are different, because they warn and then still compute something useful. The square root of -6.25 has to be 2.5 and the fourth root of -16 has to be -2 after Cancel as well. I start both results at 9 so that a computation abandoned at the box is visible.

The tangent and cotangent guards leave the result alone, so 42 stays 42 under either answer. Here the number alone cannot reveal an early return, and it does not need to, because leaving the result is the documented outcome. The case still pins that Cancel neither clears the result nor raises a further box.

For the arcsine of -1.5 the expected result is zero with a minus sign, starting from 3. For the arccosine of 1.000000000000001 I compare against the number that the preceding OK call leaves in `out`, and I also require it to be nonzero. I avoid spelling out pi/2 digit by digit, because its last digit probably depends on how the half is formed. This comparison has to happen before `setLongWords(28)`, since numbers made under one word count must not be used under another.

The exponentials of 34.6 and 999999999999 both have to give zero from a start of 5. The existing check of 34.5 comes directly afterwards and still expects 961965785544776.410487124785963 with no box, which also shows that a cancelled box does not affect the next operation.

The complex functions are built from these operations, and the header says that their messages are those of the operations. For a real divisor each part is divided by it separately, so dividing 3 - 4i by zero should raise the division box twice and leave both parts zero. This is the clearest place to see that the computation goes on, so I run it with OK and with Cancel. For the complex logarithm of zero I expect the one logarithm message under each answer and compare both parts between the two runs. I do not state the angle, because its exact last digit is not what this test is about.

What has to be pinned is therefore small: the texts, their order, and the number left behind, all under Cancel. The caption and buttons come along for free because `texts()` checks them on every box. No other file needs to change, since the answer queue already exists in `ScriptedHost`, and the existing expectations stay as they are.

@@ -39,6 +39,27 @@
 
     static LongNum number(const char* text) { return *LongParse(text); }
 
+    // Queues the same answer for the next count boxes. A box without a queued answer gets the
+    // default button, OK.
+    void answerBoxes(MessageAnswer answer, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_host.answerMessage(answer);
+    }
+
+    // Runs the operation on a number that starts as the given text, presses Cancel on every
+    // expected box, checks that exactly those boxes appeared and returns the number.
+    template <typename Operation>
+    LongNum afterCancel(const char* start, const std::vector<std::string>& boxes,
+                        Operation operation)
+    {
+        answerBoxes(MessageAnswer::Cancel, boxes.size());
+        LongNum value = number(start);
+        operation(value);
+        EXPECT_EQ(texts(), boxes);
+        return value;
+    }
+
     ScriptedHost m_host;
 };
 
@@ -54,6 +75,33 @@
     EXPECT_EQ(texts(), Texts{"Division by zero. Major error may occur."});
     LongDiv(number("0"), number("0"), out);
     EXPECT_EQ(texts(), Texts{"Division by zero. Major error may occur."});
+    // Cancel does not stop the division: the 7 still becomes zero.
+    const Texts box{"Division by zero. Major error may occur."};
+    LongNum cancelled = afterCancel("7", box, [](LongNum& result) {
+        LongDiv(number("5"), number("-0"), result);
+    });
+    EXPECT_TRUE(LongIsZero(cancelled));
+    cancelled = afterCancel("7", box, [](LongNum& result) {
+        LongDiv(number("0"), number("0"), result);
+    });
+    EXPECT_TRUE(LongIsZero(cancelled));
+}
+
+TEST_F(LongMessagesTest, ComplexDivisionByZeroShowsABoxForEachPart)
+{
+    const std::string message = "Division by zero. Major error may occur.";
+    const LongComplex dividend{number("3"), number("-4")};
+    const LongComplex divisor{number("0"), number("0")};
+    // The parts are divided one after the other; the answer to the first box does not keep the
+    // second division from running.
+    for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        LongComplex out{number("7"), number("8")};
+        answerBoxes(answer, 2);
+        ComplexDiv(dividend, divisor, out);
+        EXPECT_TRUE(LongIsZero(out.re));
+        EXPECT_TRUE(LongIsZero(out.im));
+        EXPECT_EQ(texts(), (Texts{message, message}));
+    }
 }
 
 TEST_F(LongMessagesTest, LogarithmGuardsClearTheDigitsAndKeepTheSign)
@@ -75,6 +123,41 @@
     EXPECT_TRUE(LongLn(number("1"), out));
     EXPECT_TRUE(LongIsZero(out));
     EXPECT_TRUE(texts().empty());
+    // Cancel gives the same false, cleared digits and kept sign; on minus zero it does not
+    // suppress the second box.
+    const std::string ofZero =
+        "Logarithm of zero. Argument out of range.\nMajor error may occur.";
+    const std::string ofNegative =
+        "Negative number as argument of logarithm. Major error may occur.";
+    LongNum cancelled = afterCancel("-12.5", Texts{ofZero}, [](LongNum& result) {
+        EXPECT_FALSE(LongLn(number("0"), result));
+    });
+    EXPECT_EQ(cancelled, number("-0"));
+    cancelled = afterCancel("-12.5", Texts{ofNegative}, [](LongNum& result) {
+        EXPECT_FALSE(LongLn(number("-2"), result));
+    });
+    EXPECT_EQ(cancelled, number("-0"));
+    cancelled = afterCancel("-12.5", Texts{ofZero, ofNegative}, [](LongNum& result) {
+        EXPECT_FALSE(LongLn(number("-0"), result));
+    });
+    EXPECT_EQ(cancelled, number("-0"));
+}
+
+TEST_F(LongMessagesTest, ComplexLogarithmOfZeroIgnoresTheAnswer)
+{
+    const Texts box{"Logarithm of zero. Argument out of range.\nMajor error may occur."};
+    const LongComplex zero{number("0"), number("0")};
+    LongComplex byOk{number("7"), number("8")};
+    answerBoxes(MessageAnswer::Ok, box.size());
+    ComplexLn(zero, byOk);
+    EXPECT_EQ(texts(), box);
+    // The angle is still computed after Cancel, so both parts match the run with OK.
+    LongComplex byCancel{number("7"), number("8")};
+    answerBoxes(MessageAnswer::Cancel, box.size());
+    ComplexLn(zero, byCancel);
+    EXPECT_EQ(texts(), box);
+    EXPECT_EQ(byCancel.re, byOk.re);
+    EXPECT_EQ(byCancel.im, byOk.im);
 }
 
 TEST_F(LongMessagesTest, RootsOfNegativeNumbers)
@@ -88,6 +171,15 @@
     EXPECT_EQ(out, number("-2"));
     EXPECT_EQ(texts(),
               Texts{"Negative number under a root of even degree. Major error may occur."});
+    // After Cancel the roots are computed all the same.
+    LongNum cancelled =
+        afterCancel("9", Texts{"Square root of negative number. Major error may occur."},
+                    [](LongNum& result) { LongSqrt(number("-6.25"), result); });
+    EXPECT_EQ(cancelled, number("2.5"));
+    cancelled = afterCancel(
+        "9", Texts{"Negative number under a root of even degree. Major error may occur."},
+        [](LongNum& result) { LongRoot(number("-16"), 4, result); });
+    EXPECT_EQ(cancelled, number("-2"));
     // An odd degree takes a negative radicand without a box and keeps its sign.
     LongRoot(number("-27"), 3, out);
     EXPECT_EQ(out, number("-3"));
@@ -108,6 +200,15 @@
     LongTan(number("1.570796326794897"), out);
     EXPECT_EQ(out, number("42"));
     EXPECT_EQ(texts(), Texts{"Division by zero. Argument of tangent function out of range."});
+    // Cancel leaves the 42 alone as well.
+    LongNum cancelled = afterCancel(
+        "42", Texts{"Division by zero. Argument of cotangent function out of range."},
+        [](LongNum& result) { LongCot(number("0"), result); });
+    EXPECT_EQ(cancelled, number("42"));
+    cancelled = afterCancel(
+        "42", Texts{"Division by zero. Argument of tangent function out of range."},
+        [](LongNum& result) { LongTan(number("1.570796326794897"), result); });
+    EXPECT_EQ(cancelled, number("42"));
     LongTan(number("0"), out);
     EXPECT_TRUE(LongIsZero(out));
     EXPECT_TRUE(texts().empty());
@@ -125,6 +226,16 @@
     EXPECT_EQ(texts(), Texts{message});
     LongArccos(number("1.000000000000001"), out);
     EXPECT_EQ(texts(), Texts{message});
+    // Cancel gives the same results; out still holds the arccosine computed after OK.
+    LongNum cancelled = afterCancel("3", Texts{message}, [](LongNum& result) {
+        LongArcsin(number("-1.5"), result);
+    });
+    EXPECT_EQ(cancelled, number("-0"));
+    cancelled = afterCancel("3", Texts{message}, [](LongNum& result) {
+        LongArccos(number("1.000000000000001"), result);
+    });
+    EXPECT_FALSE(LongIsZero(cancelled));
+    EXPECT_EQ(cancelled, out);
     // Just beyond 1 but nearly equal to it: +-pi/2 (and 0 or pi) with no message.
     setLongWords(28);
     out = LongNum();
@@ -150,6 +261,14 @@
     EXPECT_EQ(texts(), Texts{"Number too large. Major error may occur."});
     LongExp(number("999999999999"), out);
     EXPECT_EQ(texts(), Texts{"Number too large. Major error may occur."});
+    // Cancel zeroes the result too, and the next exponential is not affected by it.
+    const Texts box{"Number too large. Major error may occur."};
+    LongNum cancelled = afterCancel(
+        "5", box, [](LongNum& result) { LongExp(number("34.6"), result); });
+    EXPECT_TRUE(LongIsZero(cancelled));
+    cancelled = afterCancel(
+        "5", box, [](LongNum& result) { LongExp(number("999999999999"), result); });
+    EXPECT_TRUE(LongIsZero(cancelled));
     LongExp(number("34.5"), out);
     EXPECT_EQ(LongToDecimal(out), "961965785544776.410487124785963");
     // A huge negative exponent gives zero with no box.
